The tests for write_file_atomically leave several of its documented promises unchecked. Nothing looks at the permissions of a written file, a socket as the target is not tried, and a replaced symbolic link is never opened to see whether it holds the new bytes. Binary contents, replacement by a shorter file, a dangling link and the error text for a missing parent folder are also untested. Please cover these cases, so that a regression in what users find on disk after saving a document fails a test. Existing checks must stay as strict as they are.

The declared contract of write_file_atomically is richer than what the tests hold it to. It promises the usual mode, 0666 less the umask. It promises to refuse a directory, FIFO, device or socket, and to replace a symbolic link while leaving the link's target alone. The tests cover the basic replacement, a FIFO, an empty directory and a link with an existing target, but they stop short of several of these points.

The mode is the most important gap. An atomic write goes through a temporary file, and the common ways of making one create it with mode 0600. If that mode survived the rename, a saved document would be unreadable to a group that should be able to read it, and every present assertion on contents and entry counts would still pass. The contract rules this out explicitly, so a test should pin it.

To test the mode I need a known umask. The fixture currently only creates a folder and removes it, so the umask is whatever the developer's shell or the build machine supplies. Under 0077 the usual mode is 0600, which is exactly what a leaked private temporary would have, so a check there would prove nothing. I therefore have SetUp install 0027 and TearDown put the previous value back. The expected mode becomes 0640, which differs from 0600, from the 0644 of a hard-coded common default, and from an unmasked 0666.

I considered calling umask inside the single test that needs it. That would restore the value only if the test reached its last line, and an ASSERT that returns early would leak the setting into later tests in the same process. SetUp and TearDown already form the pair that runs around every test, so the fixture is the natural owner. The folder itself is then created without access for others, but its owner keeps full access, which is all these tests use.

Reading a file back is currently written out as an ifstream plus an istreambuf_iterator expression in each test that needs it. The new cases need the same operation several more times, so I move it into a fixture helper, contents, and let the two write tests in these places use it. It opens the file in binary mode and deliberately does not go through read_regular_file, because a fault shared by the reader and the writer could otherwise cancel itself out. The compared values, "new contents" and "kept", remain the same.

The next gap is the bytes themselves. The replacement test writes the text "new contents", whereas a .docx is a zip archive with NUL bytes throughout. A string_view carries its own length, but an implementation that passed its data on as a C string would stop at the first NUL. I write all 256 byte values in order, starting with 0. Such a fault would give an empty file here, while the present text input would pass untouched.

The existing replacement also grows the file, from "old" at 3 bytes to "new contents" at 12. An implementation that wrote in place without truncating would pass that check. If the old file holds 2048 copies of x and the new contents are "short", the same fault would leave 2043 old bytes after the new ones. Comparing the whole contents with "short" catches it, so I add that direction as its own test.

For refused targets, the table has a FIFO and an empty directory. A socket is named in the contract alongside the FIFO, and it is easily forgotten by a check that lists kinds one by one. I create the node with mknod and S_IFSOCK, which sits in the same header as the mkfifo call already used and needs neither a listening process nor a descriptor to close. The tests already depend on /dev/zero and mkfifo, so this stays within the same Unix setting, although creating a socket this way is really a Linux habit. The expected reason is "not a regular file", the same text as for the FIFO.

That extra target changes the bookkeeping after the loop. The folder now holds three entries rather than two when nothing has been left behind, so the count and its comment have to move together. I also check that the socket is still a socket, in line with the existing is_fifo and is_directory checks. The strictness is unchanged: one surviving temporary would still push the count past the expected number.

The link test has a comment saying that the link is replaced by a regular file, yet it only asserts that the path is no longer a symlink. A path that had vanished altogether would satisfy that assertion too. I keep it and add a check that symlink_status reports a regular file, and another that link.docx contains "new". A dangling link deserves its own case: code that followed it would create the file "missing" and leave the link in place. With the new checks, "missing" must not exist and the folder must hold one entry.

The last check in the failure test accepts any failure when the parent folder does not exist. I sharpen it to the reason "No such file or directory", which is the system's text for a missing path and fits the rule that errors are the reason alone, without the path in front. I also assert that no-such-folder was not created, because the comment there already claims as much while the present expectation only sees has_value return false.

I leave two things out on purpose. A device as the target would need a real node such as one under /dev, and a faulty writer running with enough privileges could replace it, which is too high a price for one more row. I also do not assert what happens to the mode of an existing file with unusual permissions; the mode test writes a fresh file, where the expected 0640 is beyond doubt. All the new expectations rest on the documented behaviour, so the implementation should need no change.

@@ -16,15 +16,27 @@
 // TearDown removes it whole.
 class FilesTest : public ::testing::Test {
  protected:
+  // The umask is fixed for the length of a test, so the mode of a written file does not depend on
+  // where the tests run. TearDown puts the previous one back.
   void SetUp() override {
+    previous_umask_ = ::umask(0027);
     folder_ = fs::temp_directory_path() / ("quillo-docx-files-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    ::umask(previous_umask_);
+  }
   // Counts the folder's direct children; tests use it to show that no temporary file was left
   // behind.
   std::size_t entries() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
+  // The bytes of the file `name` in the folder, read without the code under test.
+  std::string contents(const char* name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path folder_;
+  mode_t previous_umask_ = 0;
 };
 
 TEST_F(FilesTest, ReadsARegularFileWhole) {
@@ -63,13 +75,34 @@
 TEST_F(FilesTest, WriteReplacesAnExistingFileWholeAndLeavesNoTemporary) {
   std::ofstream(folder_ / "out.docx") << "old";
   ASSERT_TRUE(write_file_atomically(folder_ / "out.docx", "new contents").has_value());
-  std::ifstream in(folder_ / "out.docx");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new contents");
+  EXPECT_EQ(contents("out.docx"), "new contents");
   // Only out.docx remains, so the temporary was renamed over it.
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FilesTest, WriteOfFewerBytesLeavesNothingOfTheOldFile) {
+  std::ofstream(folder_ / "out.docx") << std::string(2048, 'x');
+  ASSERT_TRUE(write_file_atomically(folder_ / "out.docx", "short").has_value());
+  EXPECT_EQ(contents("out.docx"), "short");
+}
+
+// A .docx is a zip archive, so a NUL must not end the data and no byte may be translated.
+TEST_F(FilesTest, WriteKeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(write_file_atomically(folder_ / "binary.docx", bytes).has_value());
+  EXPECT_EQ(contents("binary.docx"), bytes);
+}
+
+TEST_F(FilesTest, WriteGivesANewFileTheUsualMode) {
+  ASSERT_TRUE(write_file_atomically(folder_ / "new.docx", "bytes").has_value());
+  // 0666 less the fixture's umask of 0027, not the 0600 that a private temporary would have.
+  EXPECT_EQ(static_cast<unsigned>(fs::status(folder_ / "new.docx").permissions()), 0640u);
+}
+
 TEST_F(FilesTest, WriteRefusesATargetThatIsNotARegularFile) {
+  // The socket's node is enough; nothing has to listen on it.
+  ASSERT_EQ(::mknod((folder_ / "socket.docx").c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_EQ(::mkfifo((folder_ / "pipe.docx").c_str(), 0600), 0);
   fs::create_directories(folder_ / "empty.docx");
   struct Case {
@@ -77,6 +110,7 @@
     std::string reason;
   } const cases[] = {
       {"pipe.docx", "not a regular file"},
+      {"socket.docx", "not a regular file"},
       {"empty.docx", "Is a directory"},
   };
   for (const Case& c : cases) {
@@ -84,11 +118,12 @@
     ASSERT_FALSE(written.has_value()) << c.name;
     EXPECT_EQ(written.error(), c.reason) << c.name;
   }
-  // Both refused targets are left as they were. The count of two entries shows no temporary
+  // The refused targets are left as they were. The count of three entries shows no temporary
   // survived.
   EXPECT_TRUE(fs::is_fifo(folder_ / "pipe.docx"));
+  EXPECT_TRUE(fs::is_socket(folder_ / "socket.docx"));
   EXPECT_TRUE(fs::is_directory(folder_ / "empty.docx"));
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(FilesTest, WriteReplacesALinkAndLeavesItsTarget) {
@@ -98,8 +133,18 @@
   // The link itself is replaced by a regular file, and the file it pointed to keeps its old
   // contents.
   EXPECT_FALSE(fs::is_symlink(folder_ / "link.docx"));
-  std::ifstream in(folder_ / "target");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "link.docx")));
+  EXPECT_EQ(contents("link.docx"), "new");
+  EXPECT_EQ(contents("target"), "kept");
+}
+
+TEST_F(FilesTest, WriteReplacesADanglingLinkWithoutCreatingItsTarget) {
+  fs::create_symlink(folder_ / "missing", folder_ / "link.docx");
+  ASSERT_TRUE(write_file_atomically(folder_ / "link.docx", "new").has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "link.docx")));
+  EXPECT_EQ(contents("link.docx"), "new");
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheTargetAndNoTemporary) {
@@ -113,7 +158,10 @@
   // Only "taken" remains: the temporary was removed after the failed rename.
   EXPECT_EQ(entries(), 1u);
   // A missing parent folder also fails rather than being created.
-  EXPECT_FALSE(write_file_atomically(folder_ / "no-such-folder" / "x.docx", "bytes").has_value());
+  auto orphan = write_file_atomically(folder_ / "no-such-folder" / "x.docx", "bytes");
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_EQ(orphan.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
 }
 
 }  // namespace
